Several tests in LogSetTest compare a run on the rotated set with an earlier run on the whole log, but both write the same file names in one folder. A set run that exits with 0 without writing a report is compared with the earlier run's file, so it passes. Indexes also survive from one day or case to the next, so later first passes don't start without indexes as intended. Each run should be judged on its own output, the repeated passes should begin without indexes, and the single-day run's report should be checked too.

The comparison tests take their reference from a run over `./whole.log`, then run the program over `./set/binkd*` and compare the reports. Both runs happen in the same temporary directory with the same report names. The present `run` writes `x.cfg`, builds the arguments and starts the program, but it removes nothing first. The present `reports` reads four fixed names with `dir.read`, whoever wrote them.

That leaves a hole in the central check. Suppose the set run in the first case of the last-N test exits with 0 but never writes `last.txt`. The file from the whole-log run is still there, so `got` becomes `== last.txt` followed by exactly the text that `expected` was built from. `EXPECT_EQ(got, expected)` passes, although the run under test produced nothing.

With the new lines, `run` deletes `last.txt` before the program starts. In the same situation `written` finds no file, records the failure "the run did not write last.txt" and returns an empty string. `reports` then yields only the heading line, which differs from `expected`, so the comparison fails too. When the run does write the file, the text compared is the same as today.

The debug log has the same weakness, and there the direction of the check makes it worse. The last-N test asserts that "Reading MailerLog ./set/binkd.3.gz" does not occur in `dbg.log`. A search for something absent is satisfied by an empty text, and a log from pass 0 could stand in for the one from pass 1. After the change the log has to exist and has to come from the latest run. I also require the line "Reading MailerLog ./set/binkd" followed by a line end, because a run for 4 March must read the newest member, so a log without any trace of reading no longer satisfies the negative check.

Cleaning up belongs in `run`, because each comparison in these two tests goes through it. The alternative is to delete files at each call site, but that is easy to forget in the next test, and forgetting it is silent. Having the reading helper delete what it has read is also tempting, yet it would miss pass 0 of the last-N test, whose `dbg.log` nobody reads before pass 1 starts.

The names to delete live in one list, `kOutputs`. Deleting by pattern would be shorter, but the directory also holds inputs such as `whole.log`, and a pattern that covers `dbg.log` by its extension would take that input with it. An explicit list can go stale when someone adds a report, so `written` also checks that the name it is asked for is in the list. A new report name that is read through `written` but never added to `kOutputs` then fails at once instead of reopening the hole.

`std::filesystem::remove` fits the deletion, since it returns false for a missing file and does not throw. The first run of every test therefore needs no special handling. I use `std::filesystem::exists` before `dir.read`, because I would still have to check how `dir.read` treats a missing file. With the explicit test the outcome doesn't depend on that, and the failure message names the file.

The indexes are the second kind of leftover. In the first test the outer loop runs for `-DAY:25` and then for `-DAY:4`, and both use `INDEXDIR=./idx`. The comment says that the second run goes through the indexes the first one made. That holds for day 25, but when day 4 starts, `./idx` already contains the indexes from day 25. Pass 0 of day 4 is therefore another indexed run, and the path without indexes is never compared for that day.

The last-N test behaves the same way across its cases. Only the first case starts with an empty `./idx`; the README quick start, the ascending lists, the 5000-session list and the sessions list all find indexes from the case before. Its comment, "The first run makes the indexes, the second reads through them", is true for one case out of five. `forgetIndexes` removes the folder and creates it again before the two passes, so in both tests pass 0 builds the indexes and pass 1 reads through them.

I considered a separate index folder per case instead. It would work, but the name would have to be threaded through the configuration strings, and the day's run after the loop in the first test depends on `./idx` holding the indexes just made. Emptying the one folder keeps that run as it is: the `-DAY:4` iteration comes last and leaves complete indexes behind, so "not read: './set/binkd.3.gz' ends on 23.02.2025" still has its source.

That day's run has a gap of its own. It checks that the February file is skipped, but nobody looks at the `day.txt` it writes. Skipping files is only right if the report doesn't change, so I run the same single-day configuration over `./whole.log` first and compare. The reference has to be a new run, because `dayConfig` probably formats names differently from `config`, which means the `day.txt` from the loop isn't a safe reference. Because `run` clears the directory, the set run can't pass this comparison with the reference's own file.

`reports` now takes the names to read, with the four names from the first test as its default. The calls in the first test stay as they are, and the last-N test can drop its two hand-written copies of the same concatenation. The format, `== `, the name, a line end and then the text, is the same as before, so the comparisons don't change in substance.

`written` uses `ADD_FAILURE` and returns instead of asserting fatally, because a fatal googletest assertion can't be used in a function that returns a string. The test goes on after a missing file and reports every other missing one as well, which is useful when several reports are affected. `forgetIndexes` returns void, so it can use `ASSERT_EQ` on the `mkdir` result.

All the new expectations follow from what the tests already claim. Reports of the set equal those of the whole log whether or not indexes exist, and the program writes each report and debug log it is asked for. What should be pinned down is that a missing output fails the test, that each day and each last-N case gets one pass without indexes and one with them, and that a single-day run which skips old files reports the same day as the whole log.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,13 @@
 // "Now" for these runs: 6 March 2025, 12:00 UTC. The files themselves are
 // born today, in another year.
 const std::string kNow = "1741262400";
+
+// The reports, lists and debug logs the runs are asked for. The runs of a
+// test share one folder and these names, so each run starts without them.
+const std::vector<std::string> kOutputs = {
+    "day.txt", "week.txt", "month.txt", "all.txt",      "system.txt",
+    "top.txt", "last.txt", "out.txt",   "sessions.csv", "dbg.log",
+};
 
 // gzip output whose header keeps `mtime`, as gzip does for the file it
 // compresses.
@@ -109,19 +118,40 @@
            "\nSTATISTIC MAILER INOUT DAY day.txt\n";
   }
 
+  // The outputs of the run before are removed first: what a test reads
+  // afterwards is the work of this run.
   test::RunResult run(const std::string& cfg, const std::vector<std::string>& extra) {
+    for (const std::string& name : kOutputs) std::filesystem::remove(dir.file(name));
     dir.write("x.cfg", cfg);
     std::vector<std::string> args{"-CFG:x.cfg"};
     args.insert(args.end(), extra.begin(), extra.end());
     return runProgram("norvek", args, dir.path(), {{"SOURCE_DATE_EPOCH", kNow}});
   }
 
-  std::string reports() const {
+  // What the latest run() wrote to `name`; a file it did not write is a
+  // failure.
+  std::string written(const std::string& name) const {
+    EXPECT_TRUE(std::find(kOutputs.begin(), kOutputs.end(), name) != kOutputs.end())
+        << name << " is missing in kOutputs: it may be left from an earlier run";
+    if (!std::filesystem::exists(dir.file(name))) {
+      ADD_FAILURE() << "the run did not write " << name;
+      return {};
+    }
+    return dir.read(name);
+  }
+
+  // Several outputs of the latest run(), each below its name.
+  std::string reports(const std::vector<std::string>& names = {"day.txt", "month.txt", "all.txt",
+                                                               "system.txt"}) const {
     std::string all;
-    for (const char* name : {"day.txt", "month.txt", "all.txt", "system.txt"}) {
-      all += std::string("== ") + name + "\n" + dir.read(name);
-    }
+    for (const std::string& name : names) all += "== " + name + "\n" + written(name);
     return all;
+  }
+
+  // Empties ./idx: the next run has to make its indexes itself.
+  void forgetIndexes() {
+    std::filesystem::remove_all(dir.file("idx"));
+    ASSERT_EQ(mkdir(dir.file("idx").c_str(), 0755), 0);
   }
 
   TempDir dir;
@@ -136,7 +166,9 @@
     auto r = run(config("./whole.log", "2025", ""), {day, month, "-YEAR:2025"});
     ASSERT_EQ(r.exitCode, 0) << r.out;
     const std::string expected = reports();
-    // Twice: the second run goes through the indexes the first one made.
+    // Twice: the second run goes through the indexes the first one made,
+    // and the first finds none, not even those of the other day.
+    forgetIndexes();
     for (int pass = 0; pass < 2; ++pass) {
       r = run(config("./set/binkd*", "FILE", "INDEXDIR=./idx"),
               {day, month, "-YEAR:2025", "-LOGNEW:dbg.log"});
@@ -157,10 +189,15 @@
   }
   // A day's run: the compressed files of February are not expanded again,
   // their index tells their dates.
-  auto r = run(dayConfig("./set/binkd*", "FILE", "INDEXDIR=./idx"),
-               {"-DAY:4", "-MONTH:3", "-YEAR:2025", "-LOGNEW:dbg.log"});
-  EXPECT_EQ(r.exitCode, 0) << r.out;
-  std::string log = dir.read("dbg.log");
+  // The report is the whole log's all the same.
+  const std::vector<std::string> options{"-DAY:4", "-MONTH:3", "-YEAR:2025", "-LOGNEW:dbg.log"};
+  auto r = run(dayConfig("./whole.log", "2025", ""), options);
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  const std::string expectedDay = written("day.txt");
+  r = run(dayConfig("./set/binkd*", "FILE", "INDEXDIR=./idx"), options);
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(written("day.txt"), expectedDay);
+  std::string log = written("dbg.log");
   EXPECT_NE(log.find("not read: './set/binkd.3.gz' ends on 23.02.2025"), std::string::npos) << log;
   EXPECT_EQ(log.find("Reading MailerLog ./set/binkd.3.gz"), std::string::npos) << log;
 }
@@ -210,23 +247,25 @@
                  "USENAMES SYSTEM\n" + std::string(c.statistics), options);
     ASSERT_EQ(r.exitCode, 0) << r.out;
     ASSERT_EQ(linesRead(r.out), whole) << r.out;
-    std::string expected;
-    for (const std::string& name : c.reports) expected += "== " + name + "\n" + dir.read(name);
-    // The first run makes the indexes, the second reads through them.
+    const std::string expected = reports(c.reports);
+    // The first run makes the indexes, the second reads through them; those
+    // of the case before are gone.
+    forgetIndexes();
     options.push_back("-LOGNEW:dbg.log");
     for (int pass = 0; pass < 2; ++pass) {
       r = run("MAILERLOG ./set/binkd* MSDFILE=./binkd.msd TASKNR=1 CREATE=FILE INDEXDIR=./idx\n"
               "USENAMES SYSTEM\n" + std::string(c.statistics), options);
       ASSERT_EQ(r.exitCode, 0) << r.out;
-      std::string got;
-      for (const std::string& name : c.reports) got += "== " + name + "\n" + dir.read(name);
-      EXPECT_EQ(got, expected) << c.statistics << "pass " << pass;
+      EXPECT_EQ(reports(c.reports), expected) << c.statistics << "pass " << pass;
     }
-    const std::string log = dir.read("dbg.log");
+    const std::string log = written("dbg.log");
     if (c.readsAll) {
       EXPECT_GE(linesRead(r.out), whole) << c.statistics << r.out;
     } else {
       EXPECT_LT(linesRead(r.out), whole) << c.statistics << r.out;
+      // The log names what was read, so a file it does not name was not.
+      EXPECT_NE(log.find("Reading MailerLog ./set/binkd\n"), std::string::npos)
+          << c.statistics << log;
       EXPECT_EQ(log.find("Reading MailerLog ./set/binkd.3.gz"), std::string::npos)
           << c.statistics << log;
     }
